When TMPDIR names an existing but deeply nested directory, the simulated amplifier's install port fails to start because its socket path exceeds what a Unix socket address holds. It should then listen under /tmp instead, so that simulations still run. Shorter TMPDIR values must keep working as today.

TempRoot accepts TMPDIR when it is set, non-empty and an existing directory, and it takes no account of length. Start then appends the 18 characters of "/kx-sim-amp-XXXXXX" and the 10 of "/amplifier", and compares the result with sizeof addr.sun_path. A long TMPDIR is therefore accepted first, a folder is created in it, and only afterwards does Start give up with ENAMETOOLONG. TMPDIR is already optional here, since an unusable value yields "/tmp", so a directory that is too long for the socket should be treated as unusable too.

I want that decision in TempRoot, next to the other conditions. Retrying inside Start after the length check would mean cleaning up the folder that mkdtemp has already made and running the same steps twice. The limit has to follow from the actual name parts, so I give the folder pattern and the socket name one definition each, use both in Start, and derive the longest root from their sizes. Each sizeof counts a terminating NUL while the path needs only one, hence the plus one in the formula.

On Linux sun_path has 108 bytes, so the longest usable root is 79 characters. A TMPDIR of 79 characters gives a path of 107 characters, which fits with its NUL both before and after. With 80 characters the path is 108 long and Start fails today; with the new condition TempRoot returns "/tmp" and the socket path is 32 characters long. The length check in Start stays as a safeguard in case the names and the limit ever drift apart.

Callers notice one difference: with such a TMPDIR they get a port whose SocketPath() lies under /tmp, where they used to get null. The header already describes the location as TMPDIR, else /tmp, so its wording still holds. A test should create real directories of 79 and 80 characters, point TMPDIR at each, and check that the first is used and the second gives way to /tmp. I still have to check that no existing test expects the failure for a long TMPDIR.

@@ -25,13 +25,21 @@
 
 constexpr int kPollMs = 50;
 constexpr size_t kMaxLine = 256;
+constexpr char kFolderPattern[] = "/kx-sim-amp-XXXXXX";
+constexpr char kSocketName[] = "/amplifier";
+// The longest root whose socket path still fits sun_path. Both sizes count a NUL, the path needs
+// only one.
+constexpr size_t kMaxRoot =
+    sizeof(sockaddr_un::sun_path) - sizeof kFolderPattern - sizeof kSocketName + 1;
 
-// TMPDIR is used only when it is set, non-empty and an existing directory.
+// TMPDIR is used only when it is set, non-empty, short enough for the socket path and an existing
+// directory.
 std::string TempRoot()
 {
     const char *tmp = std::getenv("TMPDIR");
     struct stat st{};
-    if (tmp && *tmp && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode))
+    if (tmp && *tmp && std::strlen(tmp) <= kMaxRoot && ::stat(tmp, &st) == 0 &&
+        S_ISDIR(st.st_mode))
         return tmp;
     return "/tmp";
 }
@@ -49,17 +57,18 @@
     // socket was already made.
     std::unique_ptr<InstallPort> port(new InstallPort);
     port->handler_ = std::move(handler);
-    std::string pattern = TempRoot() + "/kx-sim-amp-XXXXXX";
+    std::string pattern = TempRoot() + kFolderPattern;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp fills in the XXXXXX and creates the folder with mode 0700.
     if (!::mkdtemp(name.data()))
         return fail("no private folder");
     port->folder_ = name.data();
-    port->socketPath_ = port->folder_ + "/amplifier";
+    port->socketPath_ = port->folder_ + kSocketName;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL.
+    // sun_path must also hold the terminating NUL. TempRoot leaves room for it; this check guards
+    // the copy below.
     if (port->socketPath_.size() >= sizeof addr.sun_path) {
         errno = ENAMETOOLONG;
         return fail(port->socketPath_);
